The Generation section tests only ever run scripts with LF line ends, although the script reader promises that CR LF files read exactly like LF files. A script saved with CR LF could lose a filter name or a bare command at the end of a line, and these tests would still pass. We want the tests to run Generation scripts with CR LF ends too. They should cover filter names, placement, magnitude, filter parameters, a malformed seed and the seeded recipe, and require the same terrain, settings and log as with LF.

The fixture's gen writes a small script file and hands it to zelReadInFile. It opens the file with std::ios::binary and writes literal "\n" characters around the commands, so the file holds LF line ends on any platform. The commands carry "\n" as well. No call that goes through gen as it stands can produce a script whose lines all end in CR LF.

That matters because the lexical rules in zelin.h say that a carriage return directly followed by a line feed counts as one line end, so that CR LF files read exactly like LF files. It is a promise to anyone who writes scripts in an editor that saves CR LF. The Generation tests are a good place to hold it, because their commands mix names, markers, numbers and bare keywords at the ends of lines.

The most exposed position is a word that stands last on its line. HeightFilterNames has one in its table: the case "NONE" becomes "SETHEIGHTFILTER NONE" and is followed directly by the line end. If the reader kept the carriage return, the word would be "NONE" plus one extra character. It would match no filter, and the name in the log line would be wrong too.

With the present lines, that case writes the bytes of "GEN", "Generation", "SETHEIGHTFILTER NONE", "END" and "ENDSCRIPT", each followed by a single LF. The loop sets zelPertFilter to PCUT first and expects PNONE afterwards. With CR LF the same five lines each end in two characters, and the expectation is still PNONE. A reader that kept the carriage return would probably leave PCUT in place, and that case would then fail.

The smallest way to get there is to let gen take the line end as a second argument that defaults to "\n". Each existing call then writes the same bytes as before, so no current check changes its meaning. The conversion belongs inside gen rather than in each test, because the script name line, the section line and the closing END lines must change along with the commands. A test that spelled "\r\n" only in its own commands would produce a file with mixed line ends, which is not what an editor saves.

Inside gen I build the whole script text as one string and write it character by character, replacing each '\n' with the chosen line end. The stream stays in binary mode, which now matters more: a text-mode stream on Windows would turn "\r\n" into "\r\r\n" and test something else. The stream becomes a named object, so I have to close it explicitly before the reader opens the file. The present temporary closes itself at the end of its statement, and forgetting the close would leave buffered text out of the file.

For HeightFilterNames I run the whole existing table under both line ends, rather than adding one separate CR LF case. Each case already resets zelPertFilter, FilterParam and logText, so a second pass starts as cleanly as the first. The failure messages print only c.text, which would not say which pass failed, so a SCOPED_TRACE names the line ends. The checks themselves stay as they are.

APPLYTERRAINFILTER CUT gets a CR LF repeat next to its LF check. The terrain height of 3.0f must survive, and the log must contain "Terrain Filter 'CUT' applied." with the name closed directly by the quote. This log line repeats the name it was given, so a stray carriage return would appear between CUT and the quote and the search would fail.

The seeded recipe is the broadest single script in the file, since it runs commands such as INIT and RANDOM that stand alone on their lines. It already runs twice and compares log and terrain. I add a third run with CR LF, after the same disturbance with seed 99, and compare it with the first LF run. A bare keyword that was misread would leave its log line out, so the log comparison would notice it even if the terrain happened to agree.

The remaining commands call for a comparison rather than more hand-written expectations. The useful statement is that two spellings of one script leave the same result behind. I therefore want a helper that runs commands from a fixed start and returns what they leave: the grid, the log, the seed, the magnitude, the height filter with its parameters, and the terrain-filter parameters. Comparing only the log would miss a wrongly stored setting, and comparing only the terrain would miss a setting that no later command uses.

The fixed start is the delicate part. Both runs happen in one test, so the second would otherwise inherit the seed and settings of the first. The helper puts down the flat grid, sets seedTerr to 7, zelPertMag to 1.0f and zelPertFilter to PNONE, clears both parameter arrays and the two height bounds, and empties logText. These are the built-in defaults in zeldef.h. I write them out here because the helper needs only this handful, and seeing them beside the snapshot makes clear what the comparison rests on.

A pure comparison can also pass for the wrong reason: if neither run did anything, the two results would agree. So each script in the table carries one log line that it must produce when read with LF, taken from its last command or from a command near its end. For "SETSEED oops" followed by "SETSEED 8", that line is "Random Seed Set to 8.". It shows that the malformed value did not swallow the following command, and the CR LF run must then produce the same log and the same seed.

The table covers placement with both markers, an unknown marker, magnitudes with RISE and SCALE, RESETMAG, height filters, the terrain filter with its parameters, a parameter count past the capacity, and the malformed seed. I leave UPDATEWEIGHTS out, because its result may depend on weight state that the helper does not reset, and a false difference would be worse than a missing case. A lone carriage return is also left out: the promise in zelin.h is about a carriage return directly followed by a line feed.

For the grid I compare bytes with memcmp, as the seeded test does, because equal input must give identical floats and not merely close ones. The other values can use EXPECT_EQ for the same reason. The snapshot names std::array directly, so the file should include <array> itself instead of relying on zeldef.h to bring it in. The opening comment lists what the file guards, and it should now mention the line ends as well.

@@ -1,6 +1,8 @@
 // Guards the Generation section: arguments and markers of every command, the
-// order and number of random draws, radii at each grid size, capacities, and
-// that a seeded script rebuilds the same terrain and log.
+// order and number of random draws, radii at each grid size, capacities, that a
+// seeded script rebuilds the same terrain and log, and that a script with CR LF
+// line ends does what the same script with LF line ends does.
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -17,15 +19,48 @@
 
 class ScriptGenTest : public ZelTest {
  protected:
-  // Runs the commands as the Generation section of a script "GEN".
-  void gen(const std::string& commands) {
+  // Runs the commands as the Generation section of a script "GEN". Every line
+  // of the file, the commands' own included, ends in `eol`.
+  void gen(const std::string& commands, const char* eol = "\n") {
     std::string path = ::testing::TempDir() + "gen.txt";
-    std::ofstream(path, std::ios::binary) << "GEN\nGeneration\n" << commands << "\nEND\nENDSCRIPT\n";
+    std::ofstream out(path, std::ios::binary);  // binary: the line ends are written as given
+    for (char c : "GEN\nGeneration\n" + commands + "\nEND\nENDSCRIPT\n") {
+      if (c == '\n')
+        out << eol;
+      else
+        out << c;
+    }
+    out.close();
     zelReadInFile(path.c_str(), "GEN");
   }
   struct Placed {
     int u, v, ur, vr;
   };
+  // What a Generation section leaves behind.
+  struct Outcome {
+    std::vector<zelv3> grid;
+    std::string log;
+    uint32_t seed;
+    float mag;
+    int filter;
+    std::array<float, ZEL_HEIGHT_FILTERS> filterParam;
+    zelF4 terrainParam;
+  };
+  // Runs the commands on a flat grid with the default settings, whatever ran before.
+  Outcome outcome(const std::string& commands, const char* eol) {
+    zelTestFlatGrid();
+    seedTerr = 7;
+    zelHmax = 0.0f;
+    zelHmin = 0.0f;
+    zelPertMag = 1.0f;
+    zelPertFilter = PNONE;
+    FilterParam = {};
+    tfpar = {};
+    logText.clear();
+    gen(commands, eol);
+    std::vector<zelv3> grid(terrain.data(), terrain.data() + terrain.count());
+    return {grid, logText, seedTerr, zelPertMag, zelPertFilter, FilterParam, tfpar};
+  }
   // The centres and radii of every "Generated <label>" line of the log.
   std::vector<Placed> placed(const char* label) {
     std::vector<Placed> out;
@@ -116,17 +151,20 @@
       {"LOG 0.3", PLOG, 3, 0.3f},         {"NONE", PNONE, -1, 0},
       {"CAVE 0.4", PCUT, -1, 0},  // unknown: the filter set before stays
   };
-  for (const Case& c : cases) {
-    zelPertFilter = PCUT;
-    FilterParam = {};
-    logText.clear();
-    gen(std::string("SETHEIGHTFILTER ") + c.text);
-    EXPECT_EQ(zelPertFilter, c.filter) << c.text;
-    if (c.param >= 0) {
-      EXPECT_FLOAT_EQ(FilterParam[c.param], c.value) << c.text;
-    }
-    std::string name(c.text, std::strcspn(c.text, " "));
-    EXPECT_NE(logText.find("Height Filter set to " + name + ".\n"), std::string::npos) << c.text;
+  for (const char* eol : {"\n", "\r\n"}) {
+    SCOPED_TRACE(eol[0] == '\r' ? "CR LF line ends" : "LF line ends");
+    for (const Case& c : cases) {
+      zelPertFilter = PCUT;
+      FilterParam = {};
+      logText.clear();
+      gen(std::string("SETHEIGHTFILTER ") + c.text, eol);
+      EXPECT_EQ(zelPertFilter, c.filter) << c.text;
+      if (c.param >= 0) {
+        EXPECT_FLOAT_EQ(FilterParam[c.param], c.value) << c.text;
+      }
+      std::string name(c.text, std::strcspn(c.text, " "));
+      EXPECT_NE(logText.find("Height Filter set to " + name + ".\n"), std::string::npos) << c.text;
+    }
   }
 }
 
@@ -154,6 +192,10 @@
   gen("APPLYTERRAINFILTER CUT");
   EXPECT_FLOAT_EQ(terrain[5][5].z, 3.0f);
   EXPECT_NE(logText.find("Terrain Filter 'CUT' applied.\n"), std::string::npos);
+  logText.clear();
+  gen("APPLYTERRAINFILTER CUT", "\r\n");  // the CR is no part of the name
+  EXPECT_FLOAT_EQ(terrain[5][5].z, 3.0f);
+  EXPECT_NE(logText.find("Terrain Filter 'CUT' applied.\n"), std::string::npos);
 }
 
 TEST_F(ScriptGenTest, SeedStoresTheLow32Bits) {
@@ -178,6 +220,11 @@
   std::vector<zelv3> second(&terrain[0][0], &terrain[0][0] + MAXTERR * MAXTERR);
   EXPECT_EQ(logText, firstLog);
   EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(zelv3)), 0);
+  gen("SETSEED 99\nRANDOM");  // disturb again, then the same recipe with CR LF line ends
+  logText.clear();
+  gen(recipe, "\r\n");
+  EXPECT_EQ(logText, firstLog);
+  EXPECT_EQ(std::memcmp(first.data(), &terrain[0][0], first.size() * sizeof(zelv3)), 0);
   // The reader's own lines, in command order (the operations add lines of their own between them).
   size_t at = 0;
   for (const char* line : {"Random Seed Set to 31.\n", "Terrain Set.\n", "Terrain Randomized.\n",
@@ -198,4 +245,36 @@
   EXPECT_EQ(rest.find("Weights Updated.\n"), rest.find("Weights"));  // only the operation's own line
 }
 
+TEST_F(ScriptGenTest, CrLfLineEndsLeaveTheSameOutcome) {
+  struct Case {
+    const char* commands;
+    const char* line;  // logged only if the script was really read
+  } cases[] = {
+      {"HILL > 10 10 0 0 2\nVALLEY % 10 10 5 5 3", "Generated Valley"},
+      {"SMOOTH # 10 10 0 0 2\nHILL > 6 6 0 0 1", "Generated Hill"},
+      {"SETMAG 2\nMULTMAG 0.5\nRISE\nSETMAG 1.5\nSCALE", "Terrain scaled of 1.50.\n"},
+      {"SETMAG 2\nRESETMAG\nHILL > 10 10 0 0 1", "Generated Hill"},
+      {"SETHEIGHTFILTER RIDGED 0.75\nHILL > 10 10 0 0 1\nSETHEIGHTFILTER NONE\nVALLEY > 8 8 0 0 1",
+       "Height Filter set to NONE.\n"},
+      {"TERRAINFILTERPARAMS 2 1.5 3\nHILL > 10 10 0 0 1\nAPPLYTERRAINFILTER CUT",
+       "Terrain Filter 'CUT' applied.\n"},
+      {"TERRAINFILTERPARAMS 6 1 2 3 4 5 6\nSETSEED 8", "Random Seed Set to 8.\n"},
+      {"SETSEED oops\nSETSEED 8", "Random Seed Set to 8.\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.commands);
+    Outcome lf = outcome(c.commands, "\n");
+    Outcome crlf = outcome(c.commands, "\r\n");
+    EXPECT_NE(lf.log.find(c.line), std::string::npos);
+    EXPECT_EQ(crlf.log, lf.log);
+    EXPECT_EQ(crlf.seed, lf.seed);  // as many draws
+    EXPECT_EQ(crlf.mag, lf.mag);
+    EXPECT_EQ(crlf.filter, lf.filter);
+    EXPECT_EQ(crlf.filterParam, lf.filterParam);
+    EXPECT_EQ(crlf.terrainParam, lf.terrainParam);
+    ASSERT_EQ(crlf.grid.size(), lf.grid.size());
+    EXPECT_EQ(std::memcmp(crlf.grid.data(), lf.grid.data(), lf.grid.size() * sizeof(zelv3)), 0);
+  }
+}
+
 }  // namespace
